Keeping, holding and pruning restore points each repeat the same steps to find the folder and take its lock. The helpers that choose names, mark a restore point in use or clear old marks are given only a folder path. One comment says that marking happens under the lock, but nothing stops a later caller from skipping it, and then two processes could take one name or prune a restore point that is in use. Make it impossible to call these helpers without the folder's lock, and put the finding and locking in one place. Results, messages and file names must stay as they are.

Three public functions change the folder: KeepRestorePoint, HoldRestorePoint and PruneRestorePoints. Each one calls RestorePointFolder, tests the index of the returned variant, copies the path, constructs a FolderLock and calls Take on it. From then on the path and the lock are two unrelated locals. The helpers receive only the path, so a helper has no evidence that its caller went through the locking step.

The rule exists only in prose. The comment above MarkInUse ends with "Under the folder's lock.", while its parameter is a plain const QString &folder. InUse says nothing about the lock, although it removes marks whose holders have gone. PublishNew does not mention it either, although the path it receives contains a number that is only safe while the same lock is still held. All three are called correctly today, so this is a structural weakness and not a live bug.

The consequence of a mistake is serious enough to justify the work. If a new function marked a restore point with only a path in hand, a prune in another process could already have read the marks, and it would then remove the file that the first process believes it has protected. The number has the same problem: two processes that both see 41 as the highest would both try 42. If the time and the port matched too, PublishNew would refuse the second name, so no bytes would be lost, but the second write would fail for no good reason; otherwise two restore points would share one number.

I therefore want one object that means "this folder, locked". LockedFolder owns the path and the FolderLock, its constructor is private, and its static Take returns either the object or the sentence that says why it cannot be had. A helper that needs the lock takes const LockedFolder &, and passing a bare path no longer compiles. The helpers that only read can go on taking a QString, so the parameter type also tells a reader which kind of helper it is.

A smaller option is to pass the FolderLock alongside the path. That leaves two arguments that can disagree, and a FolderLock can be constructed without Take having succeeded, so its presence proves little. Another option is an assertion inside each helper, but that only fires when the wrong path is actually run. Making the helpers members of the new class would also work, but it would move a lot of code that is otherwise fine where it stands.

Ownership needs some care. FolderLock holds a QLockFile by value, and a QLockFile can be neither copied nor moved, so LockedFolder cannot be stored directly in the returned variant by a move. Take returns a std::unique_ptr<LockedFolder> as the first alternative and a QString as the second, which keeps the convention of a value or a sentence that these functions already follow. Each public function keeps that variant as a local, so the lock is released when the function returns, as happens now.

KeepRestorePoint differs from the other two in one respect: it calls MakeFolder between finding the folder and locking it. HoldRestorePoint and PruneRestorePoints do not, and they should not start creating an empty folder. Take therefore has a WhenMissing argument with the values Make and Leave. With Make, the failure still reads "cannot make the folder %1: %2" with the same escaped path, and the folder is still made before the lock is attempted.

PruneRestorePoints has an asymmetry that a careless merge would lose. When there is no folder for restore points at all, it returns an empty list, but when the lock is refused it returns a sentence beginning "no older restore point was removed: ". Take reports both failures as a QString. I keep a separate RestorePointFolder check at the top of the prune, so the first case stays silent. That resolves the folder twice, which is a trivial cost beside a folder listing, and it is simpler than inventing a richer error type for one caller.

The choice of number is the other piece worth naming. In KeepRestorePoint it sits in the middle of the function: list the names, find the newest, refuse at kHighestRestorePointNumber, and then write highest + 1 in two separate places. I move this into NextNumber, which takes a LockedFolder and returns a qint64 or a sentence. KeepRestorePoint then uses a single order value for both the name and the RestorePoint field, so the two cannot drift apart.

As an example, take a folder whose newest restore point has the number 41, and a tune taken from port 1 on 7 December 2026 at 15:04:12 UTC. At present highest is 41, the name is built from highest + 1, and the result is 000042-20261207T150412Z-port1 with order 42. With the new lines NextNumber returns 42, the same padding to six digits applies, and the name and order are identical. In an empty folder highest is 0, so both forms give 000001 as the leading part.

At the upper end, a newest number of 999999999 meets the test highest >= kHighestRestorePointNumber and is refused before anything is written. The comparison and the sentence move unchanged, so 999999998 still leads to a restore point numbered 999999999, and the next attempt is still refused. NextNumber also returns the folder's own problem text first when the listing fails, which preserves the order in which the two errors are considered.

Path construction gets tidier as a side effect. The expression folder + u'/' + name + kRestorePointSuffix is written out in KeepRestorePoint and HoldRestorePoint, and in the same shape with point inside InUse. PointPath covers these, and PathOf covers marks and the temporary file. In the prune loop the file is opened through point.Name(), which is the stem plus the same suffix, so PointPath(stem) gives the same path.

Callers need no changes. The backup and the verified write pass the same arguments to KeepRestorePoint, and the write command and the window model call HoldRestorePoint with a name as before. The signatures and return types declared in the header are untouched, and the new class and NextNumber are local to the implementation.

Since behaviour is meant to be the same, tests should pin the edges where the shared path could differ. Holding a name in a folder that does not exist should not create that folder, while keeping a first restore point should. Pruning with no folder known should return an empty list, and pruning against a lock held by a live process should return the prefixed refusal. A prune should still spare a restore point that is held. The locking rule itself is checked by the compiler and needs no runtime test.

@@ -33,6 +33,47 @@
 // A restore point in use is marked with a lock file of its own, which does not end in ".json".
 const QString kInUsePrefix = QStringLiteral(".in-use-");
 constexpr qsizetype kInUseKeyDigits = 16;
+
+// The folder of restore points with its lock held for as long as this lives. A function that
+// needs the lock takes this instead of the folder's path, so it cannot be called without the
+// lock; one that only reads takes the path.
+class LockedFolder {
+public:
+    // What becomes of a folder that is not there yet: only keeping a restore point makes it.
+    enum class WhenMissing { Make, Leave };
+
+    // The folder, found and locked, or the sentence that says why it cannot be.
+    static std::variant<std::unique_ptr<LockedFolder>, QString> Take(WhenMissing missing);
+
+    const QString &Path() const { return m_path; }
+    // The path of an entry of the folder, by its whole name.
+    QString PathOf(const QString &entry) const { return m_path + u'/' + entry; }
+    // The path of a restore point, by its name without ".json".
+    QString PointPath(const QString &name) const { return PathOf(name + kRestorePointSuffix); }
+
+private:
+    explicit LockedFolder(const QString &path) : m_path(path), m_lock(path) {}
+
+    QString m_path;
+    FolderLock m_lock;
+};
+
+std::variant<std::unique_ptr<LockedFolder>, QString> LockedFolder::Take(WhenMissing missing) {
+    const auto located = RestorePointFolder();
+    if (located.index() == 1)
+        return std::get<1>(located);
+    const QString path = std::get<0>(located);
+    if (missing == WhenMissing::Make) {
+        if (const std::optional<QString> refused = MakeFolder(path))
+            return QStringLiteral("cannot make the folder %1: %2")
+                .arg(EscapedText(ShownPath(path)), *refused);
+    }
+    // On the heap, as a lock file can be neither copied nor moved.
+    std::unique_ptr<LockedFolder> locked(new LockedFolder(path));
+    if (const QString refused = locked->m_lock.Take(path); !refused.isEmpty())
+        return refused;
+    return locked;
+}
 
 // Nothing at all at the path, looked at afresh: removed since the folder was listed.
 bool Vanished(const QString &path) {
@@ -110,10 +151,11 @@
 // Writes the text to a file of its own in the folder, then gives it its name in one step that
 // never replaces a file: a second process, or a file of that name put there by hand, keeps its
 // bytes. The file appears whole or not at all.
-QString PublishNew(const QString &folder, const QString &path, const QByteArray &text) {
-    QTemporaryFile file(folder + QStringLiteral("/.restore-point-XXXXXX"));
+QString PublishNew(const LockedFolder &folder, const QString &path, const QByteArray &text) {
+    QTemporaryFile file(folder.PathOf(QStringLiteral(".restore-point-XXXXXX")));
     if (!file.open())
-        return QStringLiteral("cannot write in %1: %2").arg(ShownPath(folder), file.errorString());
+        return QStringLiteral("cannot write in %1: %2")
+            .arg(ShownPath(folder.Path()), file.errorString());
     // The text is buffered: a full disk shows only when it is flushed.
     if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError)
         return QStringLiteral("cannot write %1: %2").arg(ShownPath(path), file.errorString());
@@ -126,18 +168,19 @@
 }
 
 // Marks the restore point in use with a lock file of its own, named for it and for this holder
-// (two writes may write back one restore point at once). Under the folder's lock.
-std::variant<RestorePointInUse, QString> MarkInUse(const QString &folder, const QString &name) {
+// (two writes may write back one restore point at once).
+std::variant<RestorePointInUse, QString> MarkInUse(const LockedFolder &folder,
+                                                   const QString &name) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const QString key = QString::number(QRandomGenerator::global()->generate64(), 16)
                                 .rightJustified(kInUseKeyDigits, u'0');
-        auto mark = std::make_unique<QLockFile>(folder + u'/' + kInUsePrefix + key + u'-' + name);
+        auto mark = std::make_unique<QLockFile>(folder.PathOf(kInUsePrefix + key + u'-' + name));
         mark->setStaleLockTime(0);
         if (mark->tryLock(0))
             return RestorePointInUse(std::move(mark));
         if (mark->error() != QLockFile::LockFailedError)
             return QStringLiteral("cannot mark the restore point %1 in use: %2")
-                .arg(EscapedText(name), WriteProblem(folder));
+                .arg(EscapedText(name), WriteProblem(folder.Path()));
     }
     return QStringLiteral("cannot mark the restore point %1 in use").arg(EscapedText(name));
 }
@@ -150,18 +193,35 @@
 
 // Which of `wanted` a write is using. The marks of holders that have gone are removed on the
 // way, those of restore points no longer there too.
-QSet<QString> InUse(const QString &folder, const FolderNames &names, const QSet<QString> &wanted) {
+QSet<QString> InUse(const LockedFolder &folder, const FolderNames &names,
+                    const QSet<QString> &wanted) {
     QSet<QString> held;
     for (const QString &entry : names.rest) {
         const QString point = MarkedPoint(entry);
         if (point.isEmpty() || held.contains(point) ||
-            (!wanted.contains(point) &&
-             QFileInfo::exists(folder + u'/' + point + kRestorePointSuffix)))
+            (!wanted.contains(point) && QFileInfo::exists(folder.PointPath(point))))
             continue;
-        if (LockStillHeld(folder + u'/' + entry))
+        if (LockStillHeld(folder.PathOf(entry)))
             held.insert(point);
     }
     return held;
+}
+
+// The number a new restore point takes, the highest in the folder plus one, or the sentence that
+// says why it takes none. It is free for as long as the folder stays locked.
+std::variant<qint64, QString> NextNumber(const LockedFolder &folder) {
+    const FolderNames names = NamesIn(folder.Path());
+    if (!names.problem.isEmpty())
+        return names.problem;
+    const auto newest = std::min_element(names.points.cbegin(), names.points.cend(), Newer);
+    const qint64 highest = newest == names.points.cend() ? 0 : newest->parts.order;
+    if (highest >= kHighestRestorePointNumber)
+        return QStringLiteral("the restore point %1 has %2, the highest number a restore point "
+                              "takes: move it out of %3 to keep new ones")
+            .arg(EscapedText(newest->Stem()))
+            .arg(kHighestRestorePointNumber)
+            .arg(ShownPath(folder.Path()));
+    return highest + 1;
 }
 
 // "; the newest 2 are kept", and what else is kept as a write is using it.
@@ -220,35 +280,22 @@
 std::variant<KeptRestorePoint, QString> KeepRestorePoint(const TuningParameters &held, qint16 port,
                                                          const QDateTime &takenAt,
                                                          const QString &note) {
-    const auto located = RestorePointFolder();
-    if (located.index() == 1)
-        return std::get<1>(located);
-    const QString folder = std::get<0>(located);
-    if (const std::optional<QString> refused = MakeFolder(folder))
-        return QStringLiteral("cannot make the folder %1: %2")
-            .arg(EscapedText(ShownPath(folder)), *refused);
-    FolderLock lock(folder);
-    if (const QString refused = lock.Take(folder); !refused.isEmpty())
-        return refused;
-    const FolderNames names = NamesIn(folder);
-    if (!names.problem.isEmpty())
-        return names.problem;
-    const auto newest = std::min_element(names.points.cbegin(), names.points.cend(), Newer);
-    const qint64 highest = newest == names.points.cend() ? 0 : newest->parts.order;
-    if (highest >= kHighestRestorePointNumber)
-        return QStringLiteral("the restore point %1 has %2, the highest number a restore point "
-                              "takes: move it out of %3 to keep new ones")
-            .arg(EscapedText(newest->Stem()))
-            .arg(kHighestRestorePointNumber)
-            .arg(ShownPath(folder));
+    const auto taken = LockedFolder::Take(LockedFolder::WhenMissing::Make);
+    if (const QString *refused = std::get_if<QString>(&taken))
+        return *refused;
+    const LockedFolder &folder = *std::get<0>(taken);
+    const auto number = NextNumber(folder);
+    if (const QString *refused = std::get_if<QString>(&number))
+        return *refused;
+    const qint64 order = std::get<qint64>(number);
     const QDateTime utc = takenAt.toUTC();
     const QString name = QStringLiteral("%1-%2-port%3")
-                             .arg(highest + 1, 6, 10, QLatin1Char('0'))
+                             .arg(order, 6, 10, QLatin1Char('0'))
                              .arg(utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
                              .arg(port);
-    KeptRestorePoint kept{{name, folder + u'/' + name + kRestorePointSuffix,
-                           TuneFile{TuneOf(held), note, utc.toString(Qt::ISODate), port},
-                           highest + 1, OutOfRange(TuneOf(held))},
+    KeptRestorePoint kept{{name, folder.PointPath(name),
+                           TuneFile{TuneOf(held), note, utc.toString(Qt::ISODate), port}, order,
+                           OutOfRange(TuneOf(held))},
                           {}};
     if (const QString failed = PublishNew(folder, kept.point.path, TuneFileText(kept.point.file));
         !failed.isEmpty())
@@ -261,28 +308,25 @@
 }
 
 std::variant<RestorePointInUse, QString> HoldRestorePoint(const QString &name) {
-    const auto located = RestorePointFolder();
-    if (located.index() == 1)
-        return std::get<1>(located);
-    const QString folder = std::get<0>(located);
-    FolderLock lock(folder);
-    if (const QString refused = lock.Take(folder); !refused.isEmpty())
-        return refused;
-    if (!QFileInfo::exists(folder + u'/' + name + kRestorePointSuffix))
+    const auto taken = LockedFolder::Take(LockedFolder::WhenMissing::Leave);
+    if (const QString *refused = std::get_if<QString>(&taken))
+        return *refused;
+    const LockedFolder &folder = *std::get<0>(taken);
+    if (!QFileInfo::exists(folder.PointPath(name)))
         return QStringLiteral("the restore point %1 is gone: a prune removed it just now")
             .arg(EscapedText(name));
     return MarkInUse(folder, name);
 }
 
 QStringList PruneRestorePoints(int kept) {
-    const auto located = RestorePointFolder();
-    if (located.index() == 1)
+    // With no folder for restore points there is none to remove, and nothing to say.
+    if (RestorePointFolder().index() == 1)
         return {};
-    const QString folder = std::get<0>(located);
-    FolderLock lock(folder);
-    if (const QString refused = lock.Take(folder); !refused.isEmpty())
-        return {QStringLiteral("no older restore point was removed: ") + refused};
-    FolderNames names = NamesIn(folder);
+    const auto taken = LockedFolder::Take(LockedFolder::WhenMissing::Leave);
+    if (const QString *refused = std::get_if<QString>(&taken))
+        return {QStringLiteral("no older restore point was removed: ") + *refused};
+    const LockedFolder &folder = *std::get<0>(taken);
+    FolderNames names = NamesIn(folder.Path());
     if (!names.problem.isEmpty())
         return {QStringLiteral("no older restore point was removed: ") + names.problem};
     // The newest `kept` apart from the rest, which alone are put in order: one, as a rule.
@@ -303,7 +347,7 @@
             spared.append(EscapedText(stem));
             continue;
         }
-        QFile file(folder + u'/' + point.Name());
+        QFile file(folder.PointPath(stem));
         if (file.remove())
             ++removed;
         else
